When the cloud refuses an online measurement edit or a scale change, the page's measurement list goes back wholesale to the copy taken before that write. If the user adds, changes or removes another measurement while the request is still under way, that later work disappears from the local database along with the refused edit, although nobody refused it. Undoing a refused write should take back that write's own measurements and leave later changes to other measurements in place, with matching measurement counts. When nothing else has changed, the result should be exactly what it is today.

The local database takes an edit first and the cloud judges it afterwards, so there is always a stretch of time in which the row already holds the new list while the request is awaited. For the revert, the code keeps `previous` and `previousCount`, the list and count from before the row is changed. When the send fails for good, `sendMeasurements` hands both to `revertPageMeasurements`, and the revert step of `writePageChange` assigns `list.written->previous` directly. Neither place looks at what the row holds at that moment.

That is only right if the row has not moved since. `sendMeasurements` is a coroutine, and the user can go on drawing while it waits. An edit made in that stretch is stored in the same row, and the revert then overwrites it with a list that is older than both edits.

Take a page with measurements a and b, so the count is 2. The first edit changes a, and the list becomes a', b. While that request is under way the user adds c, which gives a', b, c with a count of 3. Now the cloud refuses the first edit with an error that is neither stale nor transient. The present lines store a, b and a count of 2. The measurement c is gone from the page, although its own request may well succeed, so the device and the cloud disagree. The wanted result is a, b, c with a count of 3.

The opposite order fails too. If the request for c is refused after the one for a, its `previous` is a', b, because it was taken after the first edit was stored. Putting that back revives a', which has already been refused and undone. So a whole-list snapshot can both lose accepted work and bring back rejected work.

The fix needs to know which measurements the refused write touched, and that information is already at hand: `operations` in `sendMeasurements` and `list.written->operations` in `writePageChange`. `firstOperationText` already reads an operation's id with `measurementIdOf`. A helper, `withoutEdit`, can take the row's current list, the earlier list with its count, and the operations. Measurements that no operation names come from the current list, and those that an operation names come from the earlier one. An added measurement is absent from the earlier list and so vanishes, a removed one returns, and a changed one gets its former content.

I considered refusing to revert when the row has changed since, but that would leave the rejected edit on the page for good. Holding back new edits until the running request is answered would protect the list as well, but it would make drawing wait for the network, which defeats writing locally first. Working per measurement keeps both promises.

Order needs some care. A save of the whole list may have changed the order as well as the contents, and today a revert restores the former order. I keep that by sorting the combined list stably by each uid's first place in the earlier list, with uids unknown there going last. For example, suppose the earlier list is a, b, c, the refused edit removes b, and a is changed to a* meanwhile. The current list is a*, c. The helper collects a*, c, b, whose places are 0, 2 and 1, and so ends with a*, b, c. A pure reorder made during the request is still replaced by the earlier order, as it is now.

When nothing else has changed, the combined list equals the earlier one, and then the helper returns `previous` and `previousCount` themselves. This is more than a shortcut. It puts the list back in its stored form instead of as freshly assembled records, and it keeps the count the row really had. Only when the lists differ is the count taken from the size of the new list. For the first example, without c, both the present and the new lines give a, b and 2.

Two details concern uids. The comparison trims them on both sides, so that padding in a stored uid does not separate a measurement from its operation. A measurement with an empty uid cannot be named by an operation, so I count the empty uid among the edited ones, and such records return as they stood before. If two edits touch the same measurement, the older content returns when the first one is refused, which is also today's result. Telling those two apart would need the written value of each, and I leave that alone.

In `sendMeasurements` the three revert sites share a small local lambda that reads the row, calls the helper and passes the outcome to `revertPageMeasurements`. There is no suspension between that read and the write, so no other coroutine can slip in. If the row is gone, `previous` serves as the current list and the project is still settled. `revertPageMeasurements` keeps its signature and simply stores what it is given. For a stale version the pull still follows the revert. How that pull treats an edit still under way is a separate question that would have to be checked in the engine.

In `writePageChange` the helper runs inside the existing transaction on the `page` just read. The same `count` variable then carries the new number to the project's preview, so page and preview agree. The price is that both lists are decoded on a revert, where a stored text could previously be put back unread. Refusals are rare enough for that to be acceptable. Several comments say that the old list is put back, and they have to be reworded.

A test should hold the first request open, add a second measurement, refuse the first one with a plain error while online, and expect the second measurement to survive with a count of 3 in both page and preview. It should also refuse two overlapping edits in turn and expect the list from before both. A refused scale change with a measurement added meanwhile deserves its own case, and so does a refusal with nothing else going on, where list, order and count must equal the earlier ones.

@@ -27,6 +27,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,6 +86,51 @@
   } catch (...) {
   }
   return {};
+}
+
+// A page's list and count once a refused edit is taken out of it.
+struct RevertedList {
+  stored::LazyList<MeasurementEmb> list;
+  int64_t count = 0;
+};
+
+// Takes the edit that `operations` send out of the list the row holds now. The measurements they
+// name come from `previous`, the list before the edit; all others stay as they are in `current`,
+// so what was changed while the edit was on its way is kept. From a', b, c with a' refused and c
+// added since, the list a, b, c results.
+RevertedList withoutEdit(const stored::LazyList<MeasurementEmb> &current,
+                         const stored::LazyList<MeasurementEmb> &previous, int64_t previousCount,
+                         const std::vector<Map> &operations) {
+  // No operation can name a measurement without a uid: it counts as edited and comes back as it
+  // was before.
+  QSet<QString> edited{QString()};
+  for (const Map &op : operations)
+    edited.insert(measurementIdOf(op).trimmed());
+  std::vector<MeasurementEmb> list;
+  for (const MeasurementEmb &m : current.itemsKeepingText())
+    if (!edited.contains(m.uid.trimmed()))
+      list.push_back(m);
+  const std::vector<MeasurementEmb> &before = previous.itemsKeepingText();
+  QHash<QString, size_t> placeOf;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const QString uid = before[i].uid.trimmed();
+    if (edited.contains(uid))
+      list.push_back(before[i]);
+    if (!placeOf.contains(uid))
+      placeOf.insert(uid, i);
+  }
+  // The order from before the edit, with the measurements added since at the end.
+  const auto place = [&](const MeasurementEmb &m) {
+    return placeOf.value(m.uid.trimmed(), before.size());
+  };
+  std::stable_sort(
+      list.begin(), list.end(),
+      [&](const MeasurementEmb &a, const MeasurementEmb &b) { return place(a) < place(b); });
+  // Nothing else has changed: the earlier list goes back in its stored form, with its own count.
+  if (list == before)
+    return {previous, previousCount};
+  const auto count = int64_t(list.size());
+  return {std::move(list), count};
 }
 
 Map operationsPayload(std::vector<Map> operations) {
@@ -625,7 +671,7 @@
     std::optional<ListChange> change = changeOf(*row);
     if (!change)
       return std::nullopt;
-    // Taken before the row is changed: the old list and count are what a revert puts back. The
+    // Taken before the row is changed: a revert takes the edited measurements from the old list. The
     // base is the pending one if an earlier edit is still unsent, so with pending base 3 and
     // server version 5 the operations go out from 3.
     Written kept{row->measurements, row->measurementsCount,
@@ -702,8 +748,16 @@
     // where the pull and the connectivity check can be awaited.
     failure = Failure::of(std::current_exception());
   }
+  // The row may have changed again during the send, so only this edit is taken out of the list it
+  // holds by now. Nothing is awaited between the read and the write.
+  auto revert = [&] {
+    auto row = m_db.pageEntitys().getByKeyKeepingListsUnread(pageId);
+    RevertedList back =
+        withoutEdit(row ? row->measurements : previous, previous, previousCount, operations);
+    revertPageMeasurements(pageId, projectId, back.list, back.count);
+  };
   if (failure->versioned == VersionedSyncErrorReason::notFound) {
-    revertPageMeasurements(pageId, projectId, previous, previousCount);
+    revert();
     co_await passOnRejection(*failure, projectId, pageId);
   }
   if (failure->versioned == VersionedSyncErrorReason::staleVersion) {
@@ -712,7 +766,7 @@
                                      " firstOp={" + firstOperationText(operations) + "}";
     // The revert comes before the pull, so that the newer cloud state is laid over the old list
     // and is not overwritten by it afterwards.
-    revertPageMeasurements(pageId, projectId, previous, previousCount);
+    revert();
     co_await passOnRejection(*failure, projectId, pageId,
                              editsOfDeletedMeasurements(failure->error, operations));
   }
@@ -730,11 +784,11 @@
     co_return;
   }
   // A versioned refusal proves that the server was reached, so only other errors ask for the
-  // connection. Online, the edit is taken as refused and its list put back; offline, it stays in
+  // connection. Online, the edit is taken as refused and out of the list; offline, it stays in
   // place and waits in the outbox.
   bool online = failure->versioned || co_await m_tasks.guard(m_connectivity.isOnline());
   if (online) {
-    revertPageMeasurements(pageId, projectId, previous, previousCount);
+    revert();
     std::rethrow_exception(failure->error);
   }
   queueMeasurementMutationForRetry(pageId, projectId, pageBase, operations);
@@ -839,8 +893,9 @@
   });
 }
 
-// Puts the list and the count from before the edit back into the page row, and the count into the
-// project's preview, in one transaction. The states are then settled from the tasks still open, so
+// Puts the list and the count given, which no longer hold the refused edit, into the page row, and
+// the count into the project's preview, in one transaction. The caller works the list out with
+// withoutEdit. The states are then settled from the tasks still open, so
 // an older queued edit keeps the page pending. The edit times are not restored but take the moment
 // of the revert.
 void PageMeasurementWrites::revertPageMeasurements(const QString &pageId, const QString &projectId,
@@ -967,8 +1022,8 @@
     failure = Failure::of(std::current_exception());
   }
   if (failure) {
-    // The list goes with the change either way: writePageChange reads `list.written` to put the
-    // old list back or to queue its operations.
+    // The list goes with the change either way: writePageChange reads `list.written` to take the
+    // rewrite out of the page's list or to queue its operations.
     co_await queueOrPassOn(
         *failure,
         [&](ChangeStep step) { writePageChange(change, step, step == ChangeStep::queue, list); },
@@ -1026,9 +1081,12 @@
       if (step == ChangeStep::revert) {
         change.restore(&*page, nullptr);
         if (list.written) {
-          page->measurements = list.written->previous;
-          page->measurementsCount = list.written->previousCount;
-          count = list.written->previousCount;
+          // Measurements edited since the rewrite, and not part of it, stay as they are.
+          RevertedList back = withoutEdit(page->measurements, list.written->previous,
+                                          list.written->previousCount, list.written->operations);
+          page->measurements = std::move(back.list);
+          page->measurementsCount = back.count;
+          count = back.count;
         }
         // Settled after the old values are back and from the tasks still open, so a task queued in
         // the meantime keeps the page pending.
